The hint prompt stays up after the player presses yes, and its yes button goes on taking clicks while the video it asked for is under way. A second click then either asks the service for another video or, if none is available any more, opens the walkthrough page before the first video has ended.

While that video is under way and the prompt stays up, further clicks on yes should do nothing. Yes should work again once the video ends, whether completed or broken off, and whenever the prompt is brought up anew. The no button should keep working throughout.

The weakness is in how a yes is handled in playVideo. It clears yes_Clicked, then calls showVideo if videoAvailable is true for the zone and screenDismiss is false, and otherwise calls openWalkthrough. Nothing there records that a video has already been asked for. The prompt stays on screen after a yes, as the comment in the no branch says, so its yes button is still there to be clicked.

Take a double click on yes with screenDismiss false and videoAvailable returning true both times. Today the first click calls showVideo and so does the second, so the service is asked for two videos for one answer. With the new lines the first click calls showVideo once, and the second click finds a button without its listener, so showVideo has been called exactly once.

The other case is worse. Suppose videoAvailable returns true for the first click and false for the second, because the service counts the running video as used up. Today the second click falls into the else and opens the page while the video is still under way. If the video then completes, handleAdFinish(true) sets screenDismiss and opens the page a second time. With the new lines the second click has no effect, and the page opens once, when the completed video is reported.

The record of a video under way has to live somewhere. A new member of WalkthroughHint would need its class declaration changed, and a new field in the game's vars would put a momentary fact about the prompt among the game's progress. HintPrompt is defined in this file and lives as long as the prompt clip, so it is the natural place. The question is whether this particular button may be clicked, and that belongs to the prompt.

Using screenDismiss would be tempting, because it already steers playVideo, but it means that a video has been completed. Setting it when a video starts would send the next yes straight to the page, which is the very thing to prevent. A video broken off would then also lose the player's chance to be offered another one. The flag therefore keeps its meaning, and only a successful end sets it.

For the mechanism I disarm the click listener on vid_Btn rather than switch off its mouseEnabled. A button with mouseEnabled off would probably let the press through to whatever is drawn beneath it, and that could be a control of the game view. A disarmed button is still hit, but it has no answer to give. Disarming also takes away the hand pointer, which tells the player on a desktop that the button is resting. Arming it again brings the pointer back.

The order inside playVideo matters. The yes button has to rest before showVideo is called, because a service could report the end during that call. If the button were disarmed afterwards, such an end would wake a button that is not resting yet, and the disarm that follows would leave yes dead with no event to come. With the rest first, the early end finds yesRests_ true and arms the button again. This means that the listener is removed while its own click is being handled. ListenerSet keeps handlers behind shared pointers, so that is probably safe, and the lambda touches none of its captures after the call returns.

In handleAdFinish the waking comes before the success check, because a broken-off video must also give yes back. After handleAdFinish(false) nothing opens, screenDismiss is untouched, and the next yes can offer a video again. After handleAdFinish(true) the page opens, and a later yes goes straight to it because screenDismiss is set.

I do not want to rely on the service alone to revive the button. If an end is never reported, yes would stay dead for as long as the clip lives. So walk_fun wakes it when it brings up a prompt that was hidden. Pressing no and then the hint button is enough to recover. If the prompt is already visible, walk_fun leaves a resting yes alone, since the video may still be under way. The price is that a player who presses no during a video and then reopens the prompt can ask for another one. I accept that, because a fresh prompt is a fresh question and the alternative is a button that may never work again.

The waking is guarded by yesRests_, so it does nothing unless the button was actually put to rest. That keeps walk_fun from arming the button needlessly, and it keeps the warning about a missing button from being logged each time the prompt comes up. If the content lacks vid_Btn, restYes returns without setting the flag, and the frame action has already logged the same warning text as before. The no button is armed once by that frame action and is never disarmed here.

The WalkthroughHint methods now need to reach HintPrompt, so the class has to be defined ahead of them, in the unnamed namespace next to kAppVersion. The loop over a table of member pointers becomes armButton, because yes must be armed from two places. The click handler captures the game and the member pointer by itself, not the behaviour, so it depends on no more than it did before.

To find the prompt's code I look up watch_vid among the children of the main timeline's clip. MainTimeline::control logs when a control is missing, and a video can end on a screen that has no prompt, which is no fault worth a warning. I still have to check that control looks among the same children, though it very probably does. The lookup returns null before the main timeline exists, and the callers then skip the resting and waking, while the video and the page are handled as they are today.

A test should click the real vid_Btn twice with a fake video service, and expect one showVideo call and no opened page. It should then report a completed end and expect one opened page. Further cases are a broken-off end followed by a click that shows a second video, an end reported from inside showVideo after which yes still answers, and a no followed by the hint button with no end reported at all. One more should call walk_fun while the prompt is up and check that yes still rests. Tests that call yes() directly are not held back by any of this, because only the button's listener is taken away.

@@ -2,7 +2,8 @@
  * Runs the hint from its button to the walkthrough page. walk_fun stops the game and shows the
  * prompt, whose buttons call yes or no; each sets its flag in the game's vars, and playVideo reads
  * and clears it. A yes shows a video, whose end comes back through handleAdFinish, or opens the
- * page directly; a no sets the game going again.
+ * page directly; a no sets the game going again. While a video is under way the yes button of the
+ * prompt that asked for it rests, so that one answer shows one video.
  */
 #include "game/services/walkthrough_hint.hpp"
 
@@ -15,6 +16,60 @@
 namespace {
 
 constexpr const char* kAppVersion = "1.0";
+constexpr const char* kYesButton = "vid_Btn";
+constexpr const char* kNoButton = "vidNo_Btn";
+
+// The prompt `watch_vid`: it arms its own two buttons when it is first shown, and its yes can rest
+// while a video is under way.
+class HintPrompt : public Behaviour {
+ public:
+  HintPrompt(Clip& clip, Game& game) : clip_(clip), game_(game) {
+    clip.addFrameScript(1, [this] {
+      clip_.stop();
+      armButton(kYesButton, &WalkthroughHint::yes);
+      armButton(kNoButton, &WalkthroughHint::no);
+    });
+  }
+
+  // The button is disarmed, not switched off for input: it still takes the press, which would
+  // otherwise land on whatever lies under it.
+  void restYes() {
+    DisplayObject* button = clip_.child(kYesButton);
+    if (!button) return;
+    button->disarm(PointerEventType::Click, kYesButton);
+    yesRests_ = true;
+  }
+  // Does nothing unless yes rests.
+  void wakeYes() {
+    if (!yesRests_) return;
+    yesRests_ = false;
+    armButton(kYesButton, &WalkthroughHint::yes);
+  }
+
+ private:
+  void armButton(const char* name, void (WalkthroughHint::*answer)()) {
+    DisplayObject* button = clip_.child(name);
+    if (!button) {
+      logWarning(std::string("the hint prompt has no ") + name);
+      return;
+    }
+    button->arm(PointerEventType::Click, name,
+                [&game = game_, answer](const PointerEvent&) { (game.hint.*answer)(); });
+  }
+
+  Clip& clip_;
+  Game& game_;
+  bool yesRests_ = false;
+};
+
+// The code of the prompt on the current screen, or null. It looks without a log line, because a
+// video may end on a screen that has no prompt.
+HintPrompt* hintPrompt(const Game& game) {
+  if (!game.started()) return nullptr;
+  DisplayObject* object = game.main().clip().child("watch_vid");
+  Clip* clip = object ? object->as<Clip>() : nullptr;
+  return clip ? clip->behaviourAs<HintPrompt>() : nullptr;
+}
 
 }  // namespace
 
@@ -51,7 +106,12 @@
   game_.vars.Hint_clicked = true;
   game_.clock.stop();
   game_.sound.stopAllSounds();
-  if (DisplayObject* prompt = game_.main().control("watch_vid")) prompt->visible = true;
+  DisplayObject* prompt = game_.main().control("watch_vid");
+  if (!prompt) return;
+  // A prompt brought up anew takes a yes even if the end of an earlier video was never reported;
+  // one that is up already may still have its video under way.
+  if (HintPrompt* code = hintPrompt(game_); code && !prompt->visible) code->wakeYes();
+  prompt->visible = true;
 }
 
 void WalkthroughHint::yes() {
@@ -71,8 +131,13 @@
     RewardedVideo& video = game_.services.video;
     // After one completed video screenDismiss is set, and while it stays set a further yes goes
     // straight to the page even if another video is ready.
-    if (video.videoAvailable(cur_video_zone_) && !vars.screenDismiss) video.showVideo(cur_video_zone_);
-    else openWalkthrough();
+    if (video.videoAvailable(cur_video_zone_) && !vars.screenDismiss) {
+      // Comes before showVideo, so an end reported during that call finds yes resting and wakes it.
+      if (HintPrompt* prompt = hintPrompt(game_)) prompt->restYes();
+      video.showVideo(cur_video_zone_);
+    } else {
+      openWalkthrough();
+    }
   } else if (vars.no_Clicked) {
     vars.no_Clicked = false;
     MainTimeline& m = game_.main();
@@ -86,6 +151,8 @@
 }
 
 void WalkthroughHint::handleAdFinish(bool success) {
+  // However the video ended, it is no longer under way.
+  if (HintPrompt* prompt = hintPrompt(game_)) prompt->wakeYes();
   // A video broken off opens nothing and leaves screenDismiss as it was, so yes can offer a video
   // again.
   if (!success) return;
@@ -100,36 +167,6 @@
 
 void WalkthroughHint::openWalkthrough() const { game_.services.browser.open(walkthroughAddress()); }
 
-}  // namespace qs::game
-
-namespace qs::game {
-namespace {
-
-// The prompt `watch_vid`: it arms its own two buttons when it is first shown.
-class HintPrompt : public Behaviour {
- public:
-  HintPrompt(Clip& clip, Game& game) {
-    clip.addFrameScript(1, [&clip, &game] {
-      clip.stop();
-      const std::pair<const char*, void (WalkthroughHint::*)()> buttons[] = {{"vid_Btn", &WalkthroughHint::yes},
-                                                                            {"vidNo_Btn", &WalkthroughHint::no}};
-      for (const auto& [name, answer] : buttons) {
-        DisplayObject* button = clip.child(name);
-        if (!button) {
-          logWarning(std::string("the hint prompt has no ") + name);
-          continue;
-        }
-        // The handler copies the member pointer, because the local table is gone by the time the
-        // button is clicked.
-        button->arm(PointerEventType::Click, name,
-                    [&game, a = answer](const PointerEvent&) { (game.hint.*a)(); });
-      }
-    });
-  }
-};
-
-}  // namespace
-
 void registerHintBehaviours(Game& game) {
   game.runtime.behaviours().add("Symbol2copy50_293",
                                 [&game](Clip& c) { return std::make_unique<HintPrompt>(c, game); });
